The frequency line tests check where the vertices stand, but not that the line has the colours of the selected spectrum scheme. A view that ignores a change of scheme between frames would pass. Please cover both schemes, at a moderate and a loud level.

The checks here judge a line by its geometry. `Flat` compares `y` with 0 and ignores the colour fields, and the check on the last vertex of a rewritten line expects a `y` of 0.75 and stops there. `TColorVertex` also carries `r`, `g`, `b` and `a`, and the view lets a host switch schemes with `SetSpectrumColor`. If the view kept using the old scheme after such a switch, every height would still be right and these checks would not notice.

`BuildSpectrumVertices` documents the colours: yellow-red is (1, 1 - min(y, 1), 0, 1), and blue-red is (y, 0, 1, 1) with red unclamped. The formulas themselves belong to the mesh. What matters here is that the scheme set on the view reaches the buffer in the next frame, so I go through `SetSpectrumColor` and `Render` and read `lastLine`, instead of calling the builder directly.

Two levels are enough. A level of 1 gives a height of 0.75, so yellow-red must be (1, 0.25, 0, 1) and blue-red (0.75, 0, 1, 1). A level of 16 gives 1.5, where the schemes treat the excess differently: yellow-red stops at (1, 0, 0, 1), while blue-red passes 1.5 on as its red. With the present checks, a level-1 line in the wrong scheme passes because its `y` is still 0.75; with the new case it fails on its colour. The test sets yellow-red explicitly, so it does not depend on the default, and it returns to yellow-red at the end, so switching is covered in both directions.

The source writes the same level everywhere, so the whole line must have one colour. I therefore add a helper beside `Flat` that checks every vertex, including alpha, and rejects an empty line. Exact comparison is safe because 0.25, 0.75 and 1.5 are exact floats. I leave out scheme bytes other than these two: they draw no line, and what the buffer holds for them is a separate question.

@@ -20,6 +20,13 @@
 
 bool Flat(const std::vector<TColorVertex>& line) {
     return !line.empty() && std::all_of(line.begin(), line.end(), [](const TColorVertex& v) { return v.y == 0.0f; });
+}
+
+// Whether every vertex of the line has this colour, opaque.
+bool Coloured(const std::vector<TColorVertex>& line, float r, float g, float b) {
+    return !line.empty() && std::all_of(line.begin(), line.end(), [=](const TColorVertex& v) {
+        return v.r == r && v.g == g && v.b == b && v.a == 1.0f;
+    });
 }
 
 // The view's line buffer as frames fill it: frames that skip, fail or cannot reach the buffer.
@@ -72,6 +79,24 @@
     ASSERT_EQ(record.lastLine.size(), 2047u);
     EXPECT_FLOAT_EQ(record.lastLine.front().y, 0.75f);
     EXPECT_FLOAT_EQ(record.lastLine.back().y, 0.75f);
+}
+
+TEST_F(FrequencyLineTest, AColourSchemeSetBetweenFramesColoursTheNextLine) {
+    TTavorin& v = MakeEventView();
+    level = 1.0f; // height 0.75
+    v.SetSpectrumColor(kSpectrumYellowRed);
+    v.Render();
+    EXPECT_TRUE(Coloured(Record().lastLine, 1.0f, 0.25f, 0.0f));
+    v.SetSpectrumColor(kSpectrumBlueRed);
+    v.Render();
+    EXPECT_TRUE(Coloured(Record().lastLine, 0.75f, 0.0f, 1.0f));
+
+    level = 16.0f; // height 1.5: blue-red passes it on as red, yellow-red stops at full red
+    v.Render();
+    EXPECT_TRUE(Coloured(Record().lastLine, 1.5f, 0.0f, 1.0f));
+    v.SetSpectrumColor(kSpectrumYellowRed);
+    v.Render();
+    EXPECT_TRUE(Coloured(Record().lastLine, 1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(FrequencyLineTest, AFailedChannelFetchWritesAFlatLine) {
